Comparing two dictionary records does more work than it needs to. The sub-lists on both sides are already kept in ascending key order, yet each entry of one is searched for by key in the other, and for owned lists it is searched for twice. The rule for entries without a value is also repeated at three call sites, and categories carry their own version of the loop. We want a comparison to cost one pass over the two lists and the rules to be stated once, with the same verdict as today for every pair of records, because change detection relies on it.

The `SaRowne` functions decide whether a record still equals the one that was last sent. The plain fields are cheap to compare; the work is in the sub-lists. Today three pieces of code do that work: `TeSameWpisy` for the owned pointer indexes, `TeSameZbiory` for the integer sets, and a hand-written loop inside `DaneKategorii::SaRowne` for the order number to id index.

All three have the same shape. They compare the counts, walk one side by position, and look each key up in the other side. `TeSameWpisy` does this lookup twice per entry, first with `Zawiera` and then with `Znajdz`, because a null result from `Znajdz` alone could mean either a missing key or a key stored with a null value. For two equal lists with keys 1, 2 and 3, that makes six searches to confirm three entries.

The searches are unnecessary because of what the containers guarantee. The library documents `TBrlSetOfIntegers` as ascending without duplicates, and both `TBrlIntegerIndex` and the pointer index behind `TIndeksWlasny` as having ascending keys. A second `Add` of a present key keeps the old value, so keys are unique as well. If two such containers hold the same keys, they hold them at the same positions, and reading both at position i is enough.

Positional reading also suits the store underneath. The library header says that walking by increasing index costs one step per item, whereas a sorted search compares with the ends of a block before it looks inside it. Two containers walked in step each advance their own current position steadily. I do not claim a particular gain, since that depends on list sizes, but the number of key searches per comparison falls to zero.

The cheapest step would be to drop only the double lookup, for example by calling `IndexOf` on the underlying index through `Indeks()`, which returns both the position and the pointer. That would halve the searches in `TeSameWpisy`, but it would leave three separate loops and the value rule spread over the callers. Since the order guarantee makes searching pointless altogether, I prefer to rely on it in one place.

So I want one template, `TeSamePozycje`, that compares the counts and then asks a predicate about each position until one fails. `TeSameZbiory` passes a predicate comparing `GetValues`, a new `TeSameIndeksy` compares keys and ids for the category parameters, and `TeSameWpisy` compares keys and then the pointed-to values. The ordering argument then needs to be explained only once, in the comment above `TeSamePozycje`.

The count test matters more than it may seem. With the set 7 on the left and the set 7, 9 on the right, a walk over the left side alone finds no difference. The library also yields 0 when a value is read from an empty container, so a set holding only 0 would match an empty set if the walk were allowed to start. Comparing the counts first settles both cases as unequal, exactly as it does now.

The null rule is the second thing to bring together. Three lambdas currently repeat the form `A && B ? ... : A == B`, and `TeSameWpisy` has to warn its callers that they must accept null pointers. The rule belongs to the list, not to the record type, so `TeSameWpisy` will apply it itself. Two entries without a value are equal, one with and one without are not, and two present values are compared by content.

Content comparison differs by type. `std::string` and `ListaWartosciParametru` have an `==`, while `TBrlSetOfIntegers` does not. I handle this with a small template, `RowneElementy`, and an ordinary overload for the set that calls `TeSameZbiory`. The overload has to be declared before `TeSameWpisy`: argument-dependent lookup for a global type does not reach into the anonymous namespace, so a later declaration would not be found at instantiation. When both are viable, the non-template overload wins.

For a group, the distinction that must survive is between a parameter with no value set and one whose set is empty. With key 4 mapped to null on one side and to an empty set on the other, today's lambda falls through to the pointer comparison and returns false. Under the new code both keys are 4, one pointer is null, and the same pointer comparison again gives false. I keep a short comment at that call, because the difference is specific to groups.

For a category, take 1 -> 5, 2 -> 8 against 1 -> 8, 2 -> 5. Today `Contains` for key 1 puts 8 into `inny`, which is not 5, and the result is false. With `TeSameIndeksy`, position 0 has key 1 on both sides but ids 5 and 8, so the result is false as well. Reordered parameters therefore still count as a change. The output variable `inny` disappears, and the function becomes a single return expression like the other three.

The point of failure can move, though the verdict cannot. With assortment keys 10, 20, 30 against 5, 10, 20, the present code finds 10 and 20, compares their values, and fails only at 30. The new walk sees 10 against 5 at position 0 and stops there. The comparisons have no side effects beyond the containers' internal positions and their own lookup copies, so a caller has no difference in the result to notice.

Comparing a record with itself deserves a thought, because even const reads move a container's current position. In that case both reads go to the same container at the same index, so they return the same entry and the answer is true. The library's rule that one thread at a time uses a container already applies to the present code, and this does not loosen it.

A test should pin down the verdicts and not the number of reads. Useful pairs are equal lists filled in a different order, lists of equal length with one key changed, a longer right-hand side, a set holding only 0 against an empty set, null against an empty set and null against null under the same key, and the swapped category ids. For `DaneParametru`, a changed text under the same key should still make the records unequal. Each of these should give the same answer before and after.

@@ -1,5 +1,5 @@
 // The dictionary records that own sub-lists: construction copies what the
-// reader passed, equality compares the sub-lists by key.
+// reader passed, equality walks the two sorted sub-lists side by side.
 #include "exchange/export/records/DaneAsortymentu.h"
 #include "exchange/export/records/DaneGrupy.h"
 #include "exchange/export/records/DaneKategorii.h"
@@ -8,29 +8,52 @@
 namespace {
 constexpr int RozmiarBloku = 100;
 
-// Same count, every key of one present in the other with an equal value.
-template <class T, class Rowne>
-bool TeSameWpisy(const TIndeksWlasny<T>& A, const TIndeksWlasny<T>& B, Rowne SaRowneWartosci) {
-    // With equal counts and unique keys, walking A alone is enough: B has no room for an extra key
-    // once each of A's is found. Keys 1, 2 against 1, 3 fail at key 2.
-    if (A.GetCount() != B.GetCount()) return false;
-    for (int i = 0; i < A.GetCount(); ++i) {
-        const int klucz = A.GetKeys(i);
-        // Zawiera is asked first because a key may be present with a null value, which the result
-        // of Znajdz alone would not tell from a missing key. The value comparison must therefore
-        // accept null pointers.
-        if (!B.Zawiera(klucz) || !SaRowneWartosci(A.GetPointers(i), B.Znajdz(klucz))) return false;
-    }
+// Every sub-list compared here is ascending and without duplicates, so two equal ones hold the
+// same entry at each position and no key has to be searched for. Rowna is asked position by
+// position until the first difference: keys 1, 2 against 1, 3 fail at position 1.
+template <class TLista, class TRowna>
+bool TeSamePozycje(const TLista& A, const TLista& B, TRowna Rowna) {
+    // The count goes first: the walk alone would not notice what B holds beyond A's last entry,
+    // and an empty container answers a read with 0 or null.
+    const int ile = A.GetCount();
+    if (ile != B.GetCount()) return false;
+    for (int i = 0; i < ile; ++i)
+        if (!Rowna(i)) return false;
     return true;
 }
 
-// Positions do not matter, only membership: the same ids listed in another order make equal sets.
-// The count test rules out B being a larger set that contains A.
+// The order in which the ids were added does not matter, the set sorts them.
 bool TeSameZbiory(const TBrlSetOfIntegers& A, const TBrlSetOfIntegers& B) {
-    if (A.GetCount() != B.GetCount()) return false;
-    for (int i = 0; i < A.GetCount(); ++i)
-        if (!B.Contains(A.GetValues(i))) return false;
-    return true;
+    return TeSamePozycje(A, B, [&](int i) { return A.GetValues(i) == B.GetValues(i); });
+}
+
+// Key and value must both match: 1 -> 5, 2 -> 8 against 1 -> 8, 2 -> 5 has the same keys and
+// values but differs at key 1.
+bool TeSameIndeksy(const TBrlIntegerIndex& A, const TBrlIntegerIndex& B) {
+    return TeSamePozycje(A, B, [&](int i) {
+        return A.GetKeys(i) == B.GetKeys(i) && A.GetPointers(i) == B.GetPointers(i);
+    });
+}
+
+// Compares two present elements of an owned index by content. The set has no == of its own; its
+// overload must stand before TeSameWpisy to be found there.
+template <class T>
+bool RowneElementy(const T& A, const T& B) {
+    return A == B;
+}
+bool RowneElementy(const TBrlSetOfIntegers& A, const TBrlSetOfIntegers& B) { return TeSameZbiory(A, B); }
+
+// The same keys, each with an equal element.
+template <class T>
+bool TeSameWpisy(const TIndeksWlasny<T>& A, const TIndeksWlasny<T>& B) {
+    return TeSamePozycje(A, B, [&](int i) {
+        if (A.GetKeys(i) != B.GetKeys(i)) return false;
+        const T* elementA = A.GetPointers(i);
+        const T* elementB = B.GetPointers(i);
+        // A key may be present without an element. When at least one side is null, the pointer
+        // comparison is true only if both are.
+        return elementA && elementB ? RowneElementy(*elementA, *elementB) : elementA == elementB;
+    });
 }
 
 // Z and Do must be different objects, since clearing Do would otherwise empty the source before it
@@ -59,8 +82,7 @@
     return asortyment_id == I.asortyment_id && do_usuniecia == I.do_usuniecia &&
            asortyment_nazwa == I.asortyment_nazwa && folder_zdjec == I.folder_zdjec &&
            asortyment_zdjecie == I.asortyment_zdjecie && kategoria_id == I.kategoria_id &&
-           TeSameWpisy(pod_asortymenty, I.pod_asortymenty,
-                       [](const std::string* A, const std::string* B) { return A && B ? *A == *B : A == B; });
+           TeSameWpisy(pod_asortymenty, I.pod_asortymenty);
 }
 
 // Either pointer may be null, which leaves that member empty. The set is built with its block size
@@ -106,12 +128,9 @@
 bool DaneGrupy::SaRowne(const DaneGrupy& I) const {
     return grupa_id == I.grupa_id && do_usuniecia == I.do_usuniecia && grupa_opis == I.grupa_opis &&
            grupa_nazwa == I.grupa_nazwa && TeSameZbiory(kategorie, I.kategorie) &&
-           TeSameWpisy(parametry, I.parametry, [](const TBrlSetOfIntegers* A, const TBrlSetOfIntegers* B) {
-               // When at least one side is null, the pointer comparison is true only if both are.
-               // A parameter without a value set thus equals another without one, but not one
-               // whose set is empty.
-               return A && B ? TeSameZbiory(*A, *B) : A == B;
-           });
+           // A parameter without a value set equals another without one, but not one whose set is
+           // empty.
+           TeSameWpisy(parametry, I.parametry);
 }
 
 DaneParametru::DaneParametru(int parametr_id, bool do_usuniecia, const std::string& nazwa_parametru, int typ_parametru,
@@ -129,12 +148,9 @@
 bool DaneParametru::SaRowne(const DaneParametru& I) const {
     return parametr_id == I.parametr_id && do_usuniecia == I.do_usuniecia && nazwa_parametru == I.nazwa_parametru &&
            typ_parametru == I.typ_parametru && wartosc_min == I.wartosc_min && wartosc_max == I.wartosc_max &&
-           TeSameWpisy(listy_wartosci, I.listy_wartosci,
-                       [](const ListaWartosciParametru* A, const ListaWartosciParametru* B) {
-                           // The entry's own == compares order, text and value, so a changed text
-                           // under the same key makes the whole parameter differ.
-                           return A && B ? *A == *B : A == B;
-                       });
+           // The entry's own == compares order, text and value, so a changed text under the same
+           // key makes the whole parameter differ.
+           TeSameWpisy(listy_wartosci, I.listy_wartosci);
 }
 
 DaneKategorii::DaneKategorii(int kategoria_id, bool do_usuniecia, const std::string& nazwa_kategorii,
@@ -176,20 +192,9 @@
 }
 
 bool DaneKategorii::SaRowne(const DaneKategorii& I) const {
-    // The plain fields and the count go first, so the walk below runs only for records that agree
-    // in everything else, and equal counts let it go one way.
-    if (kategoria_id != I.kategoria_id || do_usuniecia != I.do_usuniecia || nazwa_kategorii != I.nazwa_kategorii ||
-        folder_zdjec != I.folder_zdjec || zdjecie_kategorii != I.zdjecie_kategorii ||
-        parametry_kategorii.GetCount() != I.parametry_kategorii.GetCount())
-        return false;
-    for (int i = 0; i < parametry_kategorii.GetCount(); ++i) {
-        int inny = 0;
-        // Contains puts the id stored under the same order number into inny. Both must match: 1 ->
-        // 5, 2 -> 8 against 1 -> 8, 2 -> 5 has the same keys and ids but differs at key 1, so
-        // reordered parameters count as a change.
-        if (!I.parametry_kategorii.Contains(parametry_kategorii.GetKeys(i), inny) ||
-            inny != parametry_kategorii.GetPointers(i))
-            return false;
-    }
-    return true;
-}
+    // The plain fields go first, so the parameters are walked only for records that agree in
+    // everything else. Reordered parameters count as a change.
+    return kategoria_id == I.kategoria_id && do_usuniecia == I.do_usuniecia && nazwa_kategorii == I.nazwa_kategorii &&
+           folder_zdjec == I.folder_zdjec && zdjecie_kategorii == I.zdjecie_kategorii &&
+           TeSameIndeksy(parametry_kategorii, I.parametry_kategorii);
+}
